The benchmarks time the three decoders, but not the texts a host has written for the elements they produce. A host that lists or exports a run calls a text function per element, so a slowdown there, or memory taken for each text and never handed back, goes unnoticed.

Please measure the element texts of the bit, frame and signal layers over the example network's traffic. Report speed and memory per run like the layer benchmarks do, and report an error when the texts come out practically empty. The existing signal-layer benchmark should keep its measurement and its check.

The host interface has two halves that cost time for each element: the decoders, which fill arrays, and the text functions, which turn one element into coloured pieces of text through setTextColor, putText and printText. The benchmarks cover the first half. BenchHost shows this well: it overrides only logLine, so it has a cheap answer for log lines and none for element text.

This matters because of how a host uses the plug-in. A decoder runs once over a capture, but a listing or an export calls the text function for every element. The memory rule makes it sharper: the plug-in never hands a block back, so a text function that took even a small block per call would grow the host for as long as the user keeps rendering. An alloc_bytes figure for a text run is the direct way to see that.

The first question is what the host should do with the pieces. The adapter has renderText, which returns a vector of spans. Timing that would measure string building and span joining in the adapter along with the plug-in's work. BenchHost already counts log lines and drops them, so I do the same for element text: an elementText override adds one to a piece count and the piece's size to a character count, and keeps nothing.

The adapter's runTextFunction is protected, and it is the call that puts the adapter into element-text mode and resets the colour. BenchHost derives from the adapter, so a small public member can forward to it. Calling the text function directly on the services table would be wrong, because putText outside a text function is a log line; the pieces would then land in logLines and the character count would stay at zero.

I leave formatElementText alone. Its default declines, and the adapter then formats the printText arguments and passes on the result. The time therefore includes the formatting of those pieces. That is fair, since any host has to format them, and it is also what makes the character count available. The comment on the shared benchmark code says so, so that nobody reads the number as the plug-in's share alone.

The elements have to come from real decoding. Pipeline already holds checked bit and frame elements, but layer 3 is run inside BM_SignalLayer, with a local vector and a lambda. The signal texts need the same elements, so copying that set-up would give two versions of the 2k + 1 check. I move it into Pipeline as a step that a benchmark asks for explicitly, and BM_SignalLayer uses it from there.

Making that step part of the Pipeline constructor would be shorter, but BM_FrameLayer would then set up and check a layer it does not measure, and a layer-3 fault would stop the layer-2 benchmark from reporting. With a separate addSignals, a fault in layer 3 affects only the benchmarks that need layer 3. When an earlier layer has already set an error, addSignals returns at once, so the first cause is the one reported.

For BM_SignalLayer the behaviour stays the same. With 1000 frames, the present code expects 2001 elements and gives the decoder room for 2002; the new step computes the same two numbers. If the decoder returned 2000, both versions would skip with "decodeSignalLayer gave 2000, expected 2001". The timed loop still makes one decoder call, clobbers memory and releases blocks when enough is held.

The text benchmarks also need a check before timing, because a text function that returns immediately would otherwise look like a great improvement. The exact text is the business of the unit tests, and pinning it here would make the benchmark fail on every wording change. Asking for some text from every element goes too far the other way, since a layer-3 idle gap may legitimately have little or nothing to say.

One character per frame is a bound that should hold for all three layers: a frame has data bytes in layer 1, a header in layer 2, and a name or an identifier in layer 3. Take 1000 frames and a frame text function that writes nothing. Today no figure changes. With the check, the warm-up finds 0 characters, 0 is less than 1000, and the benchmark is skipped with a message giving the 1000 elements, the 0 characters and the 1000 frames.

That warm-up also serves the memory accounting. Blocks taken after startTimedRuns may be released once enough is held, which is only safe if the plug-in keeps none of them. Writing every text once before the mark means that any buffer a text function sets up on first use is probably allocated before it. The layer-3 elements point into the frame array, and that array stays in place in Pipeline, because no decoder runs again while texts are timed.

The arrays need care about their length. frameElements and the new signalElements each have room for one element more than is filled, and passing that last, unwritten record to a text function would render a zeroed element that no decoder produced. So the element count is passed separately from the vector: the frame count for layer 2 and the count layer 3 returned. The bit array is cut to its result once that result is checked, so its size can serve directly.

For output I report elements/s and chars/s as rates, because text cost depends on both the number of calls and the amount written, and a change in wording shifts only the second. Pieces per element goes out as a plain counter, since it explains a change in time when the characters stay the same. The memory counters come from the existing reportMemory. I use 1000 and 10000 frames: two sizes a factor of ten apart are enough to show whether the cost and the memory follow the input.

What should be pinned down afterwards is mostly in the benchmarks' own checks. A run of all three text benchmarks should finish without an error on the example network, BM_SignalLayer should report the same counters as before, and log_lines of the load benchmarks should be untouched, since logLine still counts as it does. Whether the text functions really take no memory is something the new alloc_bytes counter still has to show; I make no assumption about it in the code.

@@ -1,4 +1,5 @@
-// Speed and memory of the decoding layers, the growable buffer and the description-file load.
+// Speed and memory of the decoding layers, the texts of their elements, the growable buffer and
+// the description-file load.
 //
 // The host is the shared adapter (hostkit): samples from an edge list, and memory it counts, so
 // the alloc_bytes counter of a benchmark shows whether a run's memory grows with its input. Each
@@ -34,16 +35,32 @@
 // across runs is allocated after the warm-up run, so releasing them is safe.
 constexpr uint64_t kReleaseThreshold = uint64_t{256} << 20;
 
-// ---- Host: samples from an edge list, counted memory, log lines counted and dropped ----
-
-// The shared adapter as it is, but for the log: a timed run keeps no lines. The blocks are
-// counted by the adapter, so the alloc_bytes counter of a benchmark shows whether a run's
-// memory grows with its input.
+// ---- Host: samples from an edge list, counted memory, log and text counted and dropped ----
+
+// What text functions wrote: the pieces handed to the host and the characters in them.
+struct TextTotals {
+  uint64_t pieces = 0;
+  uint64_t chars = 0;
+};
+
+// The shared adapter as it is, but for the log and the element text: a timed run keeps no
+// lines and no spans, only their numbers. The blocks are counted by the adapter, so the
+// alloc_bytes counter of a benchmark shows whether a run's memory grows with its input.
 struct BenchHost : hostkit::HostAdapter {
   uint64_t logLines = 0;
+  TextTotals written;
+
+  // Runs a text function on one element, as a host that shows the element does.
+  void writeText(LayerTextFn textFn, const void *element, PluginState *state) {
+    runTextFunction(textFn, element, state);
+  }
 
 protected:
   void logLine(std::string_view) override { logLines += 1; }
+  void elementText(int32_t, std::string_view piece) override {
+    written.pieces += 1;
+    written.chars += piece.size();
+  }
 };
 
 // One benchmark's host and plug-in state.
@@ -98,6 +115,15 @@
       reuse();
       st.ResumeTiming();
     }
+  }
+  // The texts of the first `count` elements, one call of the layer's text function each.
+  template <typename Element>
+  TextTotals writeTexts(LayerTextFn textFn, const std::vector<Element> &elements, int64_t count) {
+    host.written = {};
+    for (int64_t i = 0; i < count; ++i) {
+      host.writeText(textFn, &elements[static_cast<size_t>(i)], state);
+    }
+    return host.written;
   }
   // Memory per run, averaged over the timed runs.
   void reportMemory(benchmark::State &st) const {
@@ -254,6 +280,9 @@
   int64_t frames = 0;
   std::vector<BitElement> bits;
   std::vector<FrameElement> frameElements; // room for one more than `frames`
+  // Layer 3, empty until addSignals: room for one more than `signalCount`.
+  std::vector<SignalElement> signalElements;
+  int64_t signalCount = 0;
   std::string error;
 
   explicit Pipeline(int64_t frameCount) : frames(frameCount) {
@@ -294,6 +323,27 @@
                             static_cast<int64_t>(frameElements.size()), bits.data(),
                             static_cast<int64_t>(bits.size()), b.state);
   }
+
+  // Layer 3 once, its result checked too, for the benchmarks that need its elements. Does
+  // nothing when an earlier layer failed, so that `error` names the first cause.
+  void addSignals() {
+    if (!error.empty()) {
+      return;
+    }
+    const int64_t expected = 2 * frames + 1;
+    signalElements.resize(static_cast<size_t>(expected + 1));
+    signalCount = runSignalLayer();
+    if (signalCount != expected) {
+      error = "decodeSignalLayer gave " + std::to_string(signalCount) + ", expected " +
+              std::to_string(expected);
+    }
+  }
+
+  int64_t runSignalLayer() {
+    return decodeSignalLayer(b.services(), signalElements.data(),
+                             static_cast<int64_t>(signalElements.size()), frameElements.data(),
+                             frames, b.state);
+  }
 };
 
 // Layer 2: frames assembled in place, one identifier lookup per frame; memory does not
@@ -319,26 +369,14 @@
 // frames give 2k + 1 elements (frames and the idle gaps around them).
 void BM_SignalLayer(benchmark::State &st) {
   Pipeline p(st.range(0));
+  p.addSignals();
   if (!p.error.empty()) {
     st.SkipWithError(p.error.c_str());
     return;
   }
-  const int64_t expected = 2 * p.frames + 1;
-  std::vector<SignalElement> out(static_cast<size_t>(expected + 1));
-  auto run = [&] {
-    return decodeSignalLayer(p.b.services(), out.data(), static_cast<int64_t>(out.size()),
-                             p.frameElements.data(), p.frames, p.b.state);
-  };
-  const int64_t result = run();
-  if (result != expected) {
-    st.SkipWithError(("decodeSignalLayer gave " + std::to_string(result) + ", expected " +
-                      std::to_string(expected))
-                         .c_str());
-    return;
-  }
   p.b.startTimedRuns();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(run());
+    benchmark::DoNotOptimize(p.runSignalLayer());
     benchmark::ClobberMemory();
     p.b.releaseIfFull(st);
   }
@@ -346,6 +384,55 @@
   p.b.reportMemory(st);
 }
 BENCHMARK(BM_SignalLayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The texts of the first `count` elements of one layer, as a host that lists or exports a run
+// has them written; the time includes the host's formatting of the printText pieces. The check
+// asks for a character per frame rather than per element: an idle gap may have no text.
+template <typename Element>
+void timeTexts(benchmark::State &st, Pipeline &p, LayerTextFn textFn,
+               const std::vector<Element> &elements, int64_t count) {
+  if (!p.error.empty()) {
+    st.SkipWithError(p.error.c_str());
+    return;
+  }
+  const TextTotals totals = p.b.writeTexts(textFn, elements, count);
+  if (totals.chars < static_cast<uint64_t>(p.frames)) {
+    st.SkipWithError(("the texts of " + std::to_string(count) + " elements have " +
+                      std::to_string(totals.chars) + " characters, expected at least one for " +
+                      "each of " + std::to_string(p.frames) + " frames")
+                         .c_str());
+    return;
+  }
+  p.b.startTimedRuns();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(p.b.writeTexts(textFn, elements, count));
+    p.b.releaseIfFull(st);
+  }
+  setRate(st, "elements/s", static_cast<double>(count));
+  setRate(st, "chars/s", static_cast<double>(totals.chars));
+  st.counters["pieces_per_element"] =
+      static_cast<double>(totals.pieces) / static_cast<double>(count);
+  p.b.reportMemory(st);
+}
+
+void BM_BitText(benchmark::State &st) {
+  Pipeline p(st.range(0));
+  timeTexts(st, p, bitLayerText, p.bits, static_cast<int64_t>(p.bits.size()));
+}
+BENCHMARK(BM_BitText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameText(benchmark::State &st) {
+  Pipeline p(st.range(0));
+  timeTexts(st, p, frameLayerText, p.frameElements, p.frames);
+}
+BENCHMARK(BM_FrameText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SignalText(benchmark::State &st) {
+  Pipeline p(st.range(0));
+  p.addSignals();
+  timeTexts(st, p, signalLayerText, p.signalElements, p.signalCount);
+}
+BENCHMARK(BM_SignalText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // DynBuffer appends one element at a time: growth by doubling keeps the cost per append
 // constant and the memory below twice the final size.
